The unload test covers one situation: two module dialogs still alive under a main window that outlives the module. Two neighbouring situations go untested. A host may destroy its main window, with a module dialog in it, while the module is still loaded, and the unload must then not release that dialog a second time. A host may also keep a dialog of its own under the same window, which must survive the unload. Please cover both situations and keep the existing case as strict as it is, because mistakes here end in crashes or vanished host windows.

Today `dialogsStillAliveGoWithTheModule` is the single test in this fixture. It creates a `QWidget` as a local variable, makes `GetWidget` return it, asks the plug-in for the `HistoryNodeProperties` action twice and expects 2 direct `QDialog` children. The window is destroyed only in the last statement of the test, so the module never meets a window that goes first.

That leaves two ways of being wrong that this case does not notice. If the module kept raw pointers to its dialogs and deleted them at unload, it would delete a dialog that its parent had already destroyed. If it instead deleted whatever `QDialog` it found under the main window, it would take the host's dialogs with it. In the present test every direct `QDialog` child comes from the module, so both mistakes would go unnoticed.

The first new case opens one dialog, checks that `Dialogs()` holds 1 entry, and resets `mainWindow` while the module and the plug-in are still alive. Qt deletes children with their parent, so the dialog is gone before the inner scope ends. Leaving that scope destroys the plug-in and then the module. A second release would be undefined behaviour, most likely a crash of the test process, so surviving the scope is the main check. `EXPECT_FALSE(ModuleIsMapped())` then confirms that the module was really unloaded, since otherwise the test would prove little.

The second new case puts a plain `QDialog`, called `own`, under the window before the module is loaded. After one `ShowProperties` call there are 2 direct dialogs. After the unload I expect a size of 1 and the remaining entry to be `own`. A module that swept the whole window would leave 0 and fail on the size, and one that released nothing would leave 2 and fail there as well. Comparing the pointer also catches a module that deletes the wrong one of the two.

Destroying the window early affects the mock. `Return(mainWindow.get())` stores the address at the time of the `ON_CALL`, so after a reset `GetWidget` would still hand out the address of the freed widget. Whether the module asks for the window during unload is something I would have to check, but the test should not depend on it. With a lambda that reads `mainWindow.get()` on each call, the mock answers the live widget before the reset and a null pointer after it. `Return` then has no user left here, so its using-declaration goes too.

All three tests need the window and the mock default, so both belong in the fixture. I declare `mainWindow` after `host`, which means it is destroyed before `host`. That matches the present order, where the local window dies at the end of the test body and the fixture's host later. The `ON_CALL` sits in the constructor body, which runs once both members exist.

Opening a dialog and listing the direct dialogs are also shared steps, so they become `ShowProperties` and `Dialogs`. The first takes an `Oru::IPlugin&` and performs the same `dynamic_cast` to `Oru::IActionTarget` with the same arguments as now. The second makes the same `findChildren` call with `Qt::FindDirectChildrenOnly`. The existing case calls `ShowProperties` twice in place of its loop and still requires 2 dialogs, so it is no weaker than before. Copying the cast and the search into each test would also work, but three copies could drift apart.

I considered placing the host's dialog in the existing case instead of writing a separate one. That would change its expected count from 2 to 3 and make the meaning of `dialogs.at(0)` and `dialogs.at(1)` depend on where the host's dialog lands in the list. Separate tests keep those indices valid and let a failure name the broken situation. For the new cases I use the `LoadedModule` constructor that takes the application, because it loads and initialises in one step.

In both new cases the module lives in an inner scope, declared before `history`, so the plug-in is always destroyed first. `LoadedModule` requires that order, because the plug-in's code lives in the module file. The size checks inside the scope are `ASSERT_EQ`, so a dialog that fails to open stops the test there, instead of letting it pass without having tested anything.

@@ -19,8 +19,6 @@
 
 #include <memory>
 
-using testing::Return;
-
 namespace {
 
 bool ModuleIsMapped()
@@ -35,25 +33,38 @@
 class ModuleUnloadTest : public TestSupport::HistoryStoreFixture
 {
 protected:
+    ModuleUnloadTest()
+    {
+        // Looked up on each call, since a test may destroy the window early.
+        ON_CALL(*host.mainWindow, GetWidget()).WillByDefault([this] { return mainWindow.get(); });
+    }
+
+    static void ShowProperties(Oru::IPlugin& history)
+    {
+        dynamic_cast<Oru::IActionTarget&>(history).HandleAction(
+            L"HistoryNodeProperties", false, boost::shared_ptr<Oru::IActionState>(), false);
+    }
+
+    auto Dialogs() const
+    {
+        return mainWindow->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
     TestSupport::MockHost host;
+    std::unique_ptr<QWidget> mainWindow = std::make_unique<QWidget>();
 };
 
 TEST_F(ModuleUnloadTest, dialogsStillAliveGoWithTheModule)
 {
-    auto mainWindow = std::make_unique<QWidget>();
-    ON_CALL(*host.mainWindow, GetWidget()).WillByDefault(Return(mainWindow.get()));
     QPointer<QDialog> shown;
     QPointer<QDialog> cancelled;
     {
         const TestFakes::LoadedModule module;
         module.Initialize(&host.application);
         const auto history = module.Create(L"RecentorPlugin");
-        auto& actions = dynamic_cast<Oru::IActionTarget&>(*history);
-        for (int run = 0; run < 2; ++run)
-            actions.HandleAction(L"HistoryNodeProperties", false,
-                                 boost::shared_ptr<Oru::IActionState>(), false);
-        const auto dialogs =
-            mainWindow->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+        ShowProperties(*history);
+        ShowProperties(*history);
+        const auto dialogs = Dialogs();
         ASSERT_EQ(dialogs.size(), 2);
         shown = dialogs.at(0);
         cancelled = dialogs.at(1);
@@ -71,4 +82,30 @@
     mainWindow.reset();
 }
 
+TEST_F(ModuleUnloadTest, dialogsGoneWithTheirWindowAreNotReleasedAgain)
+{
+    {
+        const TestFakes::LoadedModule module(host.application);
+        const auto history = module.Create(L"RecentorPlugin");
+        ShowProperties(*history);
+        ASSERT_EQ(Dialogs().size(), 1);
+        mainWindow.reset();
+    }
+    EXPECT_FALSE(ModuleIsMapped()) << "the test needs the module really unloaded";
+}
+
+TEST_F(ModuleUnloadTest, dialogsOfTheHostStay)
+{
+    auto* const own = new QDialog(mainWindow.get());
+    {
+        const TestFakes::LoadedModule module(host.application);
+        const auto history = module.Create(L"RecentorPlugin");
+        ShowProperties(*history);
+        ASSERT_EQ(Dialogs().size(), 2);
+    }
+    ASSERT_FALSE(ModuleIsMapped()) << "the test needs the module really unloaded";
+    ASSERT_EQ(Dialogs().size(), 1);
+    EXPECT_EQ(Dialogs().at(0), own);
+}
+
 } // namespace
